Converting the episodes of a series disc is tested with the VOB copy and the first MP4 method only, so a fault in what the MPG, second MP4 or MP3 method writes would go unnoticed. Please have the end-to-end tests run the whole set with each of the five methods, and a partly failed set with each of them too. Two situations a user soon meets should also be pinned down: converting again after a partly failed set, and converting while files from another method already lie on the desktop. Existing checks must stay as strict as they are.

The series tests treat the composed text and the actual run very differently. The text is probably already compared for all five methods elsewhere in this fixture, but the run itself is not. ConvertRunsOneVlcForEveryFile chooses method 2 once, clicks Convert once and checks the files of method 2. The failure test and the tail of the overwrite test build every path with EpisodeFile(0, title), which is the name for method 0.

That leaves methods 1, 3 and 4 without a run in these tests. A text that looks right is not the same as a set of files that exists afterwards. The program has to start one VLC, wait for it, look for each expected file and sum up the result. If the program looked for a wrong extension with the MP3 method, for example, it would report a failure although VLC had written everything, and none of the present runs in these tests would show it.

I turn the Convert test into a loop over the methods instead of writing four copies of it. The disc is read once and the Episodes item is chosen once. Each pass then chooses its method, takes Params(), clicks Convert and makes the same comparisons as today: the arguments against the split text, one more VLC call, no box, four files, the summary in the status line and an unchanged Parameters text. The call number can no longer be the fixed 1, so a counter goes into WaitForVlcCall and is compared with VlcCallCount().

The order of the loop is 0, 1, 3, 4, 2, and that is deliberate. The present test ends by choosing audio item 0 and expecting kSeriesStatus again, and it does so with method 2. With method 2 as the last pass, that check stays after the loop under exactly the conditions it has now. Putting it inside the loop would also claim that an audio choice resets the status line with the VOB copy, which probably holds, but I have no need to assume it here.

Methods 2 and 3 both write MP4 files under the same names. Without care, the pass for method 2 would find the files of method 3 and meet the overwrite question instead of a run. Each pass therefore starts with DeleteEpisodeFiles(), which the overwrite and failure tests already call for every case.

The file check appears in three versions today. The Convert test expects 256 * 1024 for every title, the failure test expects -1 for the missing ones, and the overwrite test expects 100 for files that were there before and stay after No or Cancel. One fixture function can express all three: every episode's file has a given size, except the files of some titles, which have another. I call it ExpectEpisodeFiles and give it the method, so that the path always belongs to the method under test.

The three uses map onto it directly. After a complete run it is ExpectEpisodeFiles(method, kWrittenBytes). After a partly failed run the missing titles are passed as the exceptions, whose default size is -1, meaning that there is no file. After No or Cancel the general size is -1 and the titles in c.Existing have 100 bytes. With Existing {5, 3} and IDNO, the present ternary gives 100 for titles 3 and 5 and -1 for titles 2 and 4, and the new call gives the same four values.

The failure cases get a Method member, and I keep the three present cases with method 0 as they are. Four more cases follow, one for each other method. Take the new case with method 4 and Skipped "1,2,3". The items count from 1 and the episodes are titles 2 to 5, so titles 2, 3 and 4 have no file. The box must list EpisodeFile(4, 2), EpisodeFile(4, 3) and EpisodeFile(4, 4) before kSeveralFailed, and the file of title 5 must have 262144 bytes. The present cases could only ever show the names of method 0 in that box.

The trace in that test has to change as well. It is only c.Skipped now, which does not say which method a failing case ran with. Putting the method in front makes the trace say so.

The first new situation is converting again after a partly failed set. The failure text says that the other files stay, so the next Convert must meet them. With method 2 and items 1 and 3 skipped, titles 2 and 4 are missing while titles 3 and 5 stay. The next click must ask about 2 of the 4 files and name EpisodeFile(2, 3) as the first. After Yes, a second VLC call writes all four files and the status line gives the usual summary. Each half is tested on its own today, but these tests do not connect a failed run with the question that follows it.

For the second run the fake VLC must write everything again. SetVlcBehaviour takes the skipped items as an optional last argument, so calling it with only an exit code and a wait should clear the earlier selection. The test also expects exactly two VLC calls, so a start made before the question is answered would be caught.

The second situation concerns files left by a different method. I put four files of 100 bytes under the names of method 2 and convert with method 4. The MP3 names are different, so no question may appear, the MP3 files must be written, and the four old files must still have 100 bytes. Then I choose method 3, whose names are the same as those of method 2. Now the question must say that 4 of the 4 files exist, and No must leave them at 100 bytes with the call count still at 1. This pins down that a file counts by its full name, and that the two MP4 methods do share their names.

I considered giving the overwrite cases a Method member too. The two new tests already show the question with methods 2 and 3, and the absence of a question with method 4, so a longer table would mostly repeat the wording checks. I leave that table as it is and only replace its file check with the shared function. The wait after No in the new test follows the one used there, with Sync and a short Sleep, because a run that wrongly starts needs a moment to show up.

The summary text and the size of 256 * 1024 now serve several tests, so they become kSeriesWritten and kWrittenBytes beside the other expected texts. The test of the drive labels and the capacity test use the shared size too, and their expectations keep the same values. Four files of 256 KB make exactly the 1.0 MB in the summary. The extra passes make the group slower, since each one is a real run of the fake VLC, but each test that gets them still starts the program only once.

@@ -33,6 +33,8 @@
 const int kEpisodeTitles[] = {2, 3, 4, 5};
 const int kEpisodeSeconds[] = {185, 200, 215, 230};
 const char kSeriesStatus[] = "DVD in D: 9 titles, 4 episodes of 0:03 (last item under Title)";
+const char kSeriesWritten[] = "Written: 4 files (1.0 MB) on the desktop";
+const int kWrittenBytes = 256 * 1024;  // what the fake VLC writes to each file
 const char kSampleStatusE[] = "DVD in E: 3 titles, the longest is 3 (0:00:08)";
 const char kSeveralFailed[] =
     "\r\nVLC has ended, but wrote no usable file for these titles; the other files stay. "
@@ -231,6 +233,18 @@
             << ItemText(app, kTitleList, kEpisodesItem);
     }
 
+    // Each episode's file has bytes (-1: there is none), but those of the
+    // titles in others have otherBytes.
+    void ExpectEpisodeFiles(int method, long long bytes, const std::vector<int>& others = {},
+                            long long otherBytes = -1)
+    {
+        for (int title : kEpisodeTitles) {
+            const bool other = std::find(others.begin(), others.end(), title) != others.end();
+            const std::string file = EpisodeFile(method, title);
+            EXPECT_EQ(other ? otherBytes : bytes, FileBytes(file)) << file;
+        }
+    }
+
     // The text of title alone with the method as it stands.
     TextParts SingleText(int title)
     {
@@ -350,26 +364,31 @@
     }
 }
 
-// One VLC converts them all, as the text says; the status line sums up.
+// With each method one VLC converts them all, as the text says; the status
+// line sums up.
 TEST_F(Episodes, ConvertRunsOneVlcForEveryFile)
 {
     StartWithSeries();
-    Choose(app, kMethodList, 2);
-    Choose(app, kTitleList, kEpisodesItem);
-    const std::string params = Params();
-    ClickAsync(app, 6);
-    const VlcCall call = WaitForVlcCall(1);
-    std::vector<std::string> expected = {VlcPath()};
-    for (const std::string& arg : SplitText(params))
-        expected.push_back(arg);
-    EXPECT_EQ(expected, call.Args);
-    ExpectIdle();
-    EXPECT_EQ(1, VlcCallCount());
-    EXPECT_EQ(0, CountBoxes(app));
-    for (int title : kEpisodeTitles)
-        EXPECT_EQ(256 * 1024, FileBytes(EpisodeFile(2, title))) << title;
-    EXPECT_EQ("Written: 4 files (1.0 MB) on the desktop", Status());
-    EXPECT_EQ(params, Params());
+    Choose(app, kTitleList, kEpisodesItem);
+    int calls = 0;
+    for (int method : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        DeleteEpisodeFiles();  // methods 2 and 3 write the same names
+        Choose(app, kMethodList, method);
+        const std::string params = Params();
+        ClickAsync(app, 6);
+        const VlcCall call = WaitForVlcCall(++calls);
+        std::vector<std::string> expected = {VlcPath()};
+        for (const std::string& arg : SplitText(params))
+            expected.push_back(arg);
+        EXPECT_EQ(expected, call.Args);
+        ExpectIdle();
+        EXPECT_EQ(calls, VlcCallCount());
+        EXPECT_EQ(0, CountBoxes(app));
+        ExpectEpisodeFiles(method, kWrittenBytes);
+        EXPECT_EQ(kSeriesWritten, Status());
+        EXPECT_EQ(params, Params());
+    }
     // It stands until the next choice.
     Choose(app, kAudioList, 0);
     EXPECT_EQ(kSeriesStatus, Status());
@@ -423,14 +442,46 @@
         }
         EXPECT_EQ(calls, VlcCallCount());
         EXPECT_EQ(0, CountBoxes(app));
-        for (int title : kEpisodeTitles) {
-            const bool existed = std::find(c.Existing.begin(), c.Existing.end(), title) != c.Existing.end();
-            EXPECT_EQ(runs ? 256 * 1024 : existed ? 100 : -1, FileBytes(EpisodeFile(0, title))) << title;
-        }
-    }
+        if (runs)
+            ExpectEpisodeFiles(0, kWrittenBytes);
+        else
+            ExpectEpisodeFiles(0, -1, c.Existing, 100);
+    }
+}
+
+// Files of another method raise a question only where the names are the
+// same, as those of the two MP4 methods are.
+TEST_F(Episodes, AnotherMethodsFilesCountByTheirNames)
+{
+    StartWithSeries();
+    Choose(app, kTitleList, kEpisodesItem);
+    for (int title : kEpisodeTitles)
+        ASSERT_TRUE(MakeFile(EpisodeFile(2, title), 100));
+    Choose(app, kMethodList, 4);
+    ClickAsync(app, 6);
+    WaitForVlcCall(1);
+    ExpectIdle();
+    EXPECT_EQ(0, CountBoxes(app));
+    ExpectEpisodeFiles(4, kWrittenBytes);
+    ExpectEpisodeFiles(2, 100);
+
+    Choose(app, kMethodList, 3);
+    ClickAsync(app, 6);
+    HWND box = WaitForBox(app, "Confirmation");
+    ASSERT_TRUE(box != NULL);
+    EXPECT_EQ("4 of the 4 files already exist, the first:\r\n\r\n" + EpisodeFile(3, 2) +
+                  "\r\n\r\nOverwrite them?",
+              BoxText(box));
+    Answer(box, IDNO);
+    WaitForBoxGone(box);
+    Sync(app);
+    Sleep(300);
+    EXPECT_EQ(1, VlcCallCount());
+    ExpectEpisodeFiles(3, 100);
 }
 
 struct FailedCase {
+    int Method;
     const char* Skipped;  // the items the fake VLC writes no file for
     std::vector<int> Missing;
 };
@@ -438,11 +489,14 @@
 // The box lists the titles' files that VLC did not write; those it wrote stay.
 TEST_F(Episodes, APartlyFailedSetNamesTheMissingFiles)
 {
-    const FailedCase cases[] = {{"2,4", {3, 5}}, {"1", {2}}, {"1,2,3,4", {2, 3, 4, 5}}};
+    const FailedCase cases[] = {{0, "2,4", {3, 5}}, {0, "1", {2}}, {0, "1,2,3,4", {2, 3, 4, 5}},
+                                {1, "3", {4}}, {2, "1,4", {2, 5}}, {3, "2", {3}},
+                                {4, "1,2,3", {2, 3, 4}}};
     StartWithSeries();
     Choose(app, kTitleList, kEpisodesItem);
     for (const FailedCase& c : cases) {
-        SCOPED_TRACE(c.Skipped);
+        SCOPED_TRACE("method " + std::to_string(c.Method) + ", skipped " + c.Skipped);
+        Choose(app, kMethodList, c.Method);
         DeleteEpisodeFiles();
         SetVlcBehaviour(0, 0, kDefaultOutput, c.Skipped);
         ForgetVlcCalls();
@@ -451,17 +505,47 @@
         ASSERT_TRUE(box != NULL);
         std::string expected;
         for (int title : c.Missing)
-            expected += EpisodeFile(0, title) + "\r\n";
+            expected += EpisodeFile(c.Method, title) + "\r\n";
         EXPECT_EQ(expected + kSeveralFailed, BoxText(box));
         Answer(box, IDOK);
         WaitForBoxGone(box);
         ExpectIdle();
         EXPECT_EQ(kSeriesStatus, Status());
-        for (int title : kEpisodeTitles) {
-            const bool missing = std::find(c.Missing.begin(), c.Missing.end(), title) != c.Missing.end();
-            EXPECT_EQ(missing ? -1 : 256 * 1024, FileBytes(EpisodeFile(0, title))) << title;
-        }
-    }
+        ExpectEpisodeFiles(c.Method, kWrittenBytes, c.Missing);
+    }
+}
+
+// Convert again after a partly failed set: the question counts the files
+// that stayed, and Yes writes the whole set.
+TEST_F(Episodes, APartlyFailedSetIsConvertedAgain)
+{
+    StartWithSeries();
+    Choose(app, kMethodList, 2);
+    Choose(app, kTitleList, kEpisodesItem);
+    SetVlcBehaviour(0, 0, kDefaultOutput, "1,3");
+    ClickAsync(app, 6);
+    HWND box = WaitForBox(app, "Conversion failed");
+    ASSERT_TRUE(box != NULL);
+    Answer(box, IDOK);
+    WaitForBoxGone(box);
+    ExpectIdle();
+    ExpectEpisodeFiles(2, kWrittenBytes, {2, 4});
+
+    SetVlcBehaviour(0, 0);
+    ClickAsync(app, 6);
+    box = WaitForBox(app, "Confirmation");
+    ASSERT_TRUE(box != NULL);
+    EXPECT_EQ("2 of the 4 files already exist, the first:\r\n\r\n" + EpisodeFile(2, 3) +
+                  "\r\n\r\nOverwrite them?",
+              BoxText(box));
+    Answer(box, IDYES);
+    WaitForBoxGone(box);
+    WaitForVlcCall(2);
+    ExpectIdle();
+    EXPECT_EQ(2, VlcCallCount());
+    EXPECT_EQ(0, CountBoxes(app));
+    ExpectEpisodeFiles(2, kWrittenBytes);
+    EXPECT_EQ(kSeriesWritten, Status());
 }
 
 // Each of the four option controls edits every item's chain.
@@ -645,11 +729,11 @@
         ClickAsync(app, 6);
         WaitForVlcCall(1);
         ExpectIdle();
-        EXPECT_EQ("Written: 4 files (1.0 MB) on the desktop", Status());
+        EXPECT_EQ(kSeriesWritten, Status());
         for (int i = 0; i < 4; ++i) {
             const std::string file = EpisodeFile(2, kEpisodeTitles[i], drive.Name);
             EXPECT_EQ(file, FindChainDestination(parts.Items[i].Chain).Path);
-            EXPECT_EQ(256 * 1024, FileBytes(file)) << file;
+            EXPECT_EQ(kWrittenBytes, FileBytes(file)) << file;
             RemoveFile(file);
         }
     }
@@ -888,7 +972,7 @@
     ExpectIdle();
     EXPECT_EQ(0, CountBoxes(app));
     for (int title = 2; title <= kCount + 1; ++title) {
-        EXPECT_EQ(title <= fit + 1 ? 256 * 1024 : -1, FileBytes(File(2, title))) << title;
+        EXPECT_EQ(title <= fit + 1 ? kWrittenBytes : -1, FileBytes(File(2, title))) << title;
         RemoveFile(File(2, title));
     }
     const int tenths = (fit * 25 + 5) / 10;  // of a MB: 256 KB each
